The processors check compares only the number of processors in the loader's record with the enabled entries of the ACPI table. A record that names the wrong processor can still have the right count, and when the count is wrong, the failure doesn't say which processor is missing.

The check should also compare the local APIC ids in the record with the enabled ones in the table. The failure detail should name the id that doesn't belong or is missing, ahead of the bare count mismatch. Runs limited to fewer processors than the table enables must not fail for the ones left out.

The walk over the APIC table looks at each type 0 entry, tests bit 0 of its flags at offset 4, and does one thing with an enabled processor: it increments `facts.enabledProcessors`. The entry also carries the processor's local APIC id, and that is dropped. From then on, the only thing known about the table's processors is how many of them are enabled, and the comment on the member says that `check_processors` derives the expected `cpu_count` from that number.

`check_processors` then evaluates `count == expected`. That is a comparison of two totals, and it says nothing about identity. The record does hold the identities: `kernel_args` has `cpu_apic_ids`, an array of 64 values indexed by processor. The firmware's view and the loader's view of the same processors are both at hand, and only their sizes are compared here.

A concrete case shows the gap. Suppose the table has enabled entries with ids 0 and 1 and a disabled entry with id 2, and the loader records two processors with ids 0 and 2. The table's count is 2 and `cpu_count` is 2, so `count == expected` holds although the loader picked up an entry that the firmware marked as not enabled. Other comparisons of the saved entry state probably don't help if processor 2 really starts, because its own id would then agree with the record. With the ids compared, this case fails with "processor 1 has APIC id 2, which the ACPI table does not enable".

The second case is about the quality of the report. Say that the table enables ids 0, 1, 2 and 3, and the record lists 0, 1 and 3 with a `cpu_count` of 3. Today `count == expected` is false, and `EXPECT` probably writes just the text of that condition, which leaves the reader to work out which processor was lost. After the change the detail reads "APIC id 2 is enabled in the ACPI table but not in the record". That points directly at the entry that the loader skipped.

For this the ids have to survive the table walk. The local APIC entry stores its id as a single byte at offset 3, so there are at most 256 different values, and a bitmap of four 64-bit words holds them all. I prefer this to an array of ids in table order. An array would need a limit for tables with more entries than it has room for, and each comparison would be a search. The bitmap has neither problem and adds only 32 bytes to `AcpiFacts`. Its words start at zero, so a table that is never found leaves an empty set.

The small class, `ApicIdSet`, accepts 32-bit ids because the record's field is that wide. A recorded value of 256 or more cannot match any byte in the table, so `Contains` answers false for it and doesn't index past the words. Such a value then shows up as an id that the table does not enable, which is the right verdict. `Add` has the same bound, so neither method depends on the caller for its range.

Reading the id needs no new bounds test. The existing condition already requires `entry + 8 <= tableLength` before it reads the flags, and the byte at offset 3 lies inside those 8 bytes. I put the id and the counter under the same condition, so the set and `enabledProcessors` always describe the same entries. If a table listed one enabled id twice, the counter would still count it twice as it does now, while the set would hold it once.

The comparison runs in two directions, and they don't apply equally. Each recorded processor must always be one that the table enables, even if only the boot processor is in use. The reverse, that each enabled id appears in the record, is a fair demand only if the loader was supposed to bring up all of them. The expected number can be lower than the table's, because a setting limits the run to one processor or because the record has room for only 64. I therefore ask for the reverse only when `expected` equals `enabledProcessors`. With four enabled ids and an expected count of 1, the record must name one enabled processor, and the other three are not reported as missing.

A table without any enabled entry needs separate treatment. The comment in `check_acpi` says that the facts stay 0 without a root and that a single processor is then expected. If I compared ids against an empty set, that single processor would fail for a reason that has nothing to do with it. The comparison returns at once if `enabledProcessors` is 0, and I extend that comment so that it covers the ids as well.

I considered giving this a check name of its own, but that would add a line to every run and raise the number of passed checks in the summary, which whatever reads the output may rely on. The ids belong to the same question as the count, so they go into the existing "processors" check. The comparison has to come before `count == expected`, since the header comment of the check class probably still holds that only the first fault is written. Placed after it, the missing id would be hidden in exactly the case where it is most useful.

The loop over the record has to limit itself to `SMP_MAX_CPUS`, because a wrong `cpu_count` is one of the faults this kernel is meant to report and must not lead it past the 64 entries. An id that occurs twice in the record is caught when all processors are expected. With ids 0, 1, 1 and 3 against a table of 0 to 3, the count is right, but id 2 is reported as absent.

A test should pin down that an ordinary multiprocessor boot still gives "ok processors", and so does a boot with SMP disabled on a machine that has several enabled processors. The failing side needs a record that differs from the table: one id exchanged for a disabled one, and one id left out, each with the expected detail. A machine with disabled table entries is also worth a run, because only there do the table's entries and its enabled entries differ. I still have to confirm on the supported configurations that the firmware lists the boot processor as enabled, although anything else would be strange.

@@ -41,6 +41,8 @@
 // All of these bits must be set in cr0; the others are not looked at.
 const uint64_t kCr0Bits = 0x80010021;
 const uint64_t kTwoMegabytes = 0x200000;
+// The ACPI table gives a local APIC id one byte.
+const uint32_t kApicIdCount = 256;
 
 const char* const kModules[] = {
 	"kavro_test_alpha", "kavro_test_beta", "kavro_test_gamma" };
@@ -290,6 +292,28 @@
 // #pragma mark - ACPI
 
 
+// A set of local APIC ids, one bit for each possible id.
+class ApicIdSet {
+public:
+	void Add(uint32_t id)
+	{
+		if (id < kApicIdCount)
+			fBits[id / 64] |= 1ULL << (id % 64);
+	}
+
+	// The record's ids are 32 bits wide; one that does not fit the table's byte is never in the
+	// set.
+	bool Contains(uint32_t id) const
+	{
+		return id < kApicIdCount
+			&& (fBits[id / 64] & (1ULL << (id % 64))) != 0;
+	}
+
+private:
+	uint64_t	fBits[kApicIdCount / 64] = {};
+};
+
+
 struct AcpiFacts {
 	bool		found = false;
 	// Stays 0 if no mapped HPET table was found, which check_hpet then reports.
@@ -298,6 +322,8 @@
 	// Local APIC entries whose enabled bit is set; check_processors derives the expected cpu_count
 	// from it.
 	uint32_t	enabledProcessors = 0;
+	// The APIC ids of those entries, to be compared with the ids in the record.
+	ApicIdSet	enabledIds;
 };
 
 
@@ -378,11 +404,13 @@
 				uint8_t entryLength = *at<const uint8_t>(address + entry + 1);
 				if (entryLength == 0)
 					break;
-				// Type 0 is a processor's local APIC, 8 bytes long with its flags at offset 4. Bit
-				// 0 says that the processor is enabled.
+				// Type 0 is a processor's local APIC, 8 bytes long with its id at offset 3 and its
+				// flags at offset 4. Bit 0 says that the processor is enabled.
 				if (type == 0 && entry + 8 <= tableLength
-					&& (*at<const uint32_t>(address + entry + 4) & 1) != 0)
+					&& (*at<const uint32_t>(address + entry + 4) & 1) != 0) {
 					facts.enabledProcessors++;
+					facts.enabledIds.Add(*at<const uint8_t>(address + entry + 3));
+				}
 				entry += entryLength;
 			}
 		}
@@ -939,7 +967,7 @@
 	Check check("acpi");
 	EXPECT(check, context.args->acpi_root != 0);
 	// Without a root the facts stay 0: check_hpet then fails too, and check_processors expects a
-	// single processor.
+	// single processor and has no APIC ids to compare it with.
 	if (context.args->acpi_root != 0)
 		read_acpi(check, context.args->acpi_root, context.acpi);
 	report(check);
@@ -1053,6 +1081,37 @@
 }
 
 
+// Compares the processors the record names with those the ACPI table enables, by APIC id. With
+// allExpected every enabled id must be in the record, too; otherwise the record may leave some out.
+void
+check_listed_ids(const kernel_args* args, const AcpiFacts& acpi,
+	bool allExpected, Check& check)
+{
+	// A table without enabled processors gives nothing to compare with.
+	if (acpi.enabledProcessors == 0)
+		return;
+
+	ApicIdSet recorded;
+	for (uint32_t i = 0; i < args->cpu_count && i < SMP_MAX_CPUS; i++) {
+		uint32_t id = args->cpu_apic_ids[i];
+		recorded.Add(id);
+		if (!acpi.enabledIds.Contains(id)) {
+			check.Fail() << "processor " << (uint64_t)i << " has APIC id "
+				<< (uint64_t)id << ", which the ACPI table does not enable";
+		}
+	}
+
+	if (!allExpected)
+		return;
+	for (uint32_t id = 0; id < kApicIdCount; id++) {
+		if (acpi.enabledIds.Contains(id) && !recorded.Contains(id)) {
+			check.Fail() << "APIC id " << (uint64_t)id
+				<< " is enabled in the ACPI table but not in the record";
+		}
+	}
+}
+
+
 void
 check_processors(Context& context)
 {
@@ -1093,6 +1152,10 @@
 		line.End();
 	}
 
+	// Ahead of the count, so that the detail names a missing processor. Not all of them are
+	// expected if a setting or the size of the record limits their number.
+	check_listed_ids(args, context.acpi,
+		expected == context.acpi.enabledProcessors, check);
 	EXPECT(check, count == expected);
 	// Processor 0 is added because it is not among the arrivals.
 	if (context.arrived + 1 != count) {
